The known-folder search is tested with a handful of folders chosen by hand, so most rows of the cache table never go through it. A row the search cannot match, or one that ignores its minimum, its path text or its ecosystem switch, would go unnoticed. The tests should run the whole table through the search: each folder is found at exactly its minimum with its own row's fields, missed one byte below, missed where its path text is absent, and left out when its ecosystem is disabled while the others stay. A path text that appears only below the folder must not count either.

The search tests work from examples. The case list around "pkg under go" gives a root path, a few files and the paths that should come back, and each entry names its folder by hand. That suits rules such as nesting, but it covers only the table rows somebody thought of. The table has 55 rows, and most of them have no example.

The gap matters because table and search can disagree without any example noticing. The search probably does some preparation of its own around the rows, such as a lookup by name or a normalised form of the path. If that step mishandled one row, say a name with a space or an unusual path text, tests that read the table directly would still pass. The user would simply never see that cache folder.

I could write one more hand-made case per row, but that copies the table into the test a second time, and a new row would again go untested until somebody remembered it. Driving the tests from patterns() is better, because a new row is covered as soon as it exists. The cost is that these tests cannot tell whether a minimum or a label is the right one. They only show that the search honours what the row says, so literal expectations are still needed elsewhere.

HandTree is the natural place to build such a tree, since its add already creates folders from a relative path. I give it add_rows, which puts every row's folder directly below the root with one file f inside. The file's size is the row's minimum less short_by, which defaults to zero. Because the folders are siblings, no match can hide another, and one tree serves the whole table.

Path texts need some care. A row that requires "/go/" must have that text in its full path, but creating a go folder inside the tree for it is risky in general: a wrapper folder could itself carry a name from the table, and a match is not entered. The existing cases already rely on the root's path counting towards a match, while the root is matched by its name, which defaults to "root". So I put all the texts into the root path and leave the tree flat.

path_with_all_texts builds that root path. It starts with "/w" and appends each text as a component, after trimming slashes at both ends. For "/go/", find_first_not_of gives 1 and find_last_not_of gives 2, so the component is "go" and the path gains "/go". Another component or the folder's own name always follows, so the full path of pkg contains "/go/" with both slashes. A text without slashes, such as ".cargo", goes in unchanged.

The first new test, EveryRowMatchesFromItsMinimum, scans that tree and compares every match with its row: name, path, label, ecosystem, size and colour. Checking the fields matters as much as checking the path, because a lookup that found the right folder but returned a neighbouring row would otherwise pass. I assert the number of matches before indexing, so an extra match ends the test instead of reading past the vector of expected rows.

The expected order also has to be derived. The scan returns the largest first, and equal sizes keep discovery order. Children are linked at the head of their parent's list, so the search meets the folders in reverse table order. I therefore collect pointers to the rows back to front and apply std::stable_sort by descending min_size. An ordinary std::sort could reorder rows with equal minimums and make the expectation unreliable. This is the only reason for including algorithm.

The same test then builds a second tree with short_by equal to 1 and expects nothing. Take a row whose minimum is 10485760 bytes: the first tree gives its folder exactly 10485760, which is enough, and the second gives it 10485759, which is not. For a row with a minimum of 1, the second tree holds an empty file and the folder's total is 0. The subtraction cannot wrap as long as every minimum is at least one, and the table is supposed to guarantee that.

The second test, RowsWithAPathTextNeedIt, covers the opposite side of the path condition. It places each row's folder alone under "/w" at its minimum, so the size can never be the reason for a miss. For pkg the path is "/w/pkg", which does not contain "/go/", so the expected list is empty. For node_modules, which has no path text, the expected list is "/w/node_modules".

I compute that expectation from the row and the path instead of assuming that "/w/" plus the name always lacks the text. If a folder name contained its own path text, the condition would hold anywhere, and the test should say so rather than fail. The weakness of a computed expectation is that it could quietly become trivial, so the test counts the rows that really miss and requires at least four. Registry, pkg, build and one of the model caches each carry a text that their own name lacks.

One case belongs in the existing list because it is about position and not about a row. With root "/srv" and the file pkg/go/x.go, the text "/go/" does occur in the file's path, but the folder pkg has the path "/srv/pkg". The present entries cover pkg with no go folder around it and pkg under go, but not go underneath pkg. The new entry expects an empty result, which also shows that the go folder itself is not reported.

DisablingAnEcosystemTakesOutItsRowsAlone handles the switches. It takes the full result once and splits it by tag for each ecosystem. Disabling that tag must leave exactly the rest, and disabling all the other tags must leave exactly its own rows, both in the original order. The own list must also have pattern_count entries, which ties the summary to what the search reports. With all tags disabled the result must be empty. A flat tree helps here too, because a disabled folder is searched further and holds only the file f.

The note at the top of the tests describes how the search tests are built, so I extend it to say that some of them take their folders from the table and do not judge whether its values are right. Everything is built in memory, so no large files are created, and no production code has to change. What remains to be checked is only that no row's name contains a slash, since add would split it into two folders; an exact folder name cannot sensibly contain one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +27,9 @@
 // the rows. The search tests fill an arena by hand, mostly through HandTree, or by scanning a
 // temporary folder, then run scan_known_folders or visit over it. They compare the paths found in
 // result order, so both the choice of folders and the sorting are under test. A folder's size
-// covers the files below it, and that total is what a row's minimum is held against.
+// covers the files below it, and that total is what a row's minimum is held against. Some search
+// tests take their folders from the table itself, so a new row is covered without a new case. They
+// show that the search honours what a row says, not that the row says the right thing.
 constexpr uint64_t MiB = 1024 * 1024;
 
 // --- The table ---------------------------------------------------------------------------
@@ -181,6 +184,15 @@
             start = slash + 1;
         }
     }
+    // The folder of every table row, side by side below the root in table order. Each holds one
+    // file of the row's minimum less short_by bytes. No minimum is zero, so one byte can always
+    // be taken off.
+    HandTree& add_rows(uint64_t short_by = 0) {
+        for (const Pattern& p : patterns()) {
+            add(std::string(p.folder_name) + "/f", p.min_size - short_by);
+        }
+        return *this;
+    }
     NodeArena& arena() { return b_.arena; }
 
   private:
@@ -194,6 +206,22 @@
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(m.path);
     return out;
+}
+
+// A root path that holds the path text of every row that has one, so that any row can match
+// directly below it. The texts stay out of the tree, where a folder made for one of them could
+// match a row of its own and hide what is inside.
+std::string path_with_all_texts() {
+    std::string path = "/w";
+    for (const Pattern& p : patterns()) {
+        if (!p.path_contains) continue;
+        // "/go/" goes in as "go": the separators around it come from joining the pieces.
+        const std::string_view text = *p.path_contains;
+        const size_t first = text.find_first_not_of('/');
+        const size_t last = text.find_last_not_of('/');
+        path += "/" + std::string(text.substr(first, last - first + 1));
+    }
+    return path;
 }
 
 TEST(KnownSearch, WhichFoldersAreReported) {
@@ -223,6 +251,7 @@
         {"target of exactly 10 MiB", "/p", {{"crate/target/lib.rlib", 10 * MiB}}, {}, {"/p/crate/target"}},
         {"pkg outside a go folder", "/home/u", {{"web/pkg/index.js", 100}}, {}, {}},
         {"pkg under go", "/home/u", {{"go/pkg/mod/x.go", 100}}, {}, {"/home/u/go/pkg"}},
+        {"go below pkg instead of above it", "/srv", {{"pkg/go/x.go", 100}}, {}, {}},
         {"path text taken from the root path too",
          "/home/u/.cargo",
          {{"registry/cache/x.crate", 7}},
@@ -292,6 +321,53 @@
     EXPECT_EQ(m.color, 0x555566u);
 }
 
+TEST(KnownSearch, EveryRowMatchesFromItsMinimum) {
+    const std::string root = path_with_all_texts();
+    // The search meets the folders in reverse table order, as the last one added comes first in
+    // the child list. Rows with equal minimums must keep that order, hence the stable sort.
+    std::vector<const Pattern*> want;
+    for (const Pattern& p : patterns()) want.insert(want.begin(), &p);
+    std::stable_sort(want.begin(), want.end(), [](const Pattern* a, const Pattern* b) {
+        return a->min_size > b->min_size;
+    });
+
+    HandTree enough(root);
+    enough.add_rows();
+    const auto matches = scan_known_folders(enough.arena(), {});
+    ASSERT_EQ(matches.size(), want.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Pattern& p = *want[i];
+        SCOPED_TRACE(p.folder_name);
+        EXPECT_EQ(matches[i].name, p.folder_name);
+        EXPECT_EQ(matches[i].path, root + "/" + std::string(p.folder_name));
+        EXPECT_EQ(matches[i].label, p.label);
+        EXPECT_EQ(matches[i].ecosystem, p.tag);
+        EXPECT_EQ(matches[i].size, p.min_size);
+        EXPECT_EQ(matches[i].color, p.color);
+    }
+
+    HandTree short_of_it(root);
+    short_of_it.add_rows(1);
+    EXPECT_EQ(paths_of(scan_known_folders(short_of_it.arena(), {})), std::vector<std::string>{});
+}
+
+TEST(KnownSearch, RowsWithAPathTextNeedIt) {
+    size_t missed = 0;
+    for (const Pattern& p : patterns()) {
+        SCOPED_TRACE(p.folder_name);
+        const std::string path = "/w/" + std::string(p.folder_name);
+        // Holds the minimum, so only the path text can keep the folder out.
+        HandTree t("/w");
+        t.add(std::string(p.folder_name) + "/f", p.min_size);
+        const bool fits = !p.path_contains || path.find(*p.path_contains) != std::string::npos;
+        if (!fits) ++missed;
+        EXPECT_EQ(paths_of(scan_known_folders(t.arena(), {})),
+                  fits ? std::vector<std::string>{path} : std::vector<std::string>{});
+    }
+    // registry, pkg, build and huggingface at least, or the loop has tested no path text.
+    EXPECT_GE(missed, 4u);
+}
+
 TEST(KnownSearch, TheRootItselfCanMatch) {
     // The path and the name must both say node_modules: the name makes the root match, the path is
     // what gets reported. The nested node_modules is then hidden, as below any other match.
@@ -314,6 +390,26 @@
     // must therefore be stable, or b and a could swap places.
     EXPECT_EQ(paths_of(scan_known_folders(t.arena(), {})), want);
     EXPECT_EQ(paths_of(scan_known_folders(t.arena(), {})), want) << "a second search";
+}
+
+TEST(KnownSearch, DisablingAnEcosystemTakesOutItsRowsAlone) {
+    HandTree t(path_with_all_texts());
+    t.add_rows();
+    const auto all = scan_known_folders(t.arena(), {});
+    EcosystemSet every_tag;
+    for (const EcosystemInfo& e : list_ecosystems()) every_tag.insert(e.tag);
+    EXPECT_TRUE(scan_known_folders(t.arena(), every_tag).empty());
+
+    for (const EcosystemInfo& e : list_ecosystems()) {
+        SCOPED_TRACE(e.tag);
+        std::vector<std::string> own, rest;
+        for (const CleanupMatch& m : all) (m.ecosystem == e.tag ? own : rest).push_back(m.path);
+        EXPECT_EQ(own.size(), e.pattern_count);
+        EXPECT_EQ(paths_of(scan_known_folders(t.arena(), EcosystemSet{e.tag})), rest);
+        EcosystemSet others = every_tag;
+        others.erase(e.tag);
+        EXPECT_EQ(paths_of(scan_known_folders(t.arena(), others)), own);
+    }
 }
 
 TEST(KnownSearch, VisitCoversOnlyTheSubtreeAskedFor) {
